If the DHCP lease file is removed, renamed or replaced while the server runs, later lease changes go to a file no longer at its path, yet are reported as written. The next recorded change should restore the full lease file, so a restart doesn't forget those leases.

Record appends to m_File, a descriptor that stays open between changes. It calls Save only when there is no descriptor or when m_Appended has reached its limit. A descriptor follows the inode and not the name, so once somebody deletes or renames the file, WriteAll still succeeds and Append returns true. The line then sits in a file that the path no longer names. The gap lasts until the rewrite limit is reached, and a restart before that probably loads a missing or foreign file.

The existing branch for a missing descriptor already does what is needed, because it writes the whole list anew and makes a missing file. So I compare the device and inode of the path with those of the descriptor and let go of the descriptor when they differ. Reopening the path and appending the one line would be cheaper, but a file recreated that way would lack the earlier leases. Dropping the descriptor before Save also matters if Save fails: Record then returns false instead of falling through to an append into the detached file, and the next change tries Save again.

Suppose two leases are held, the limit is not reached, m_Appended is 0 and the file has been deleted. Today an Update appends one line to the deleted inode, sets m_Appended to 1 and returns true, while the path stays empty. With the check, stat fails with ENOENT, the descriptor is reset and Save writes both leases at the path. If the file is untouched, both numbers match and the line is appended as before.

The inode number can't be reused while the descriptor is open, so a match is reliable. A stat failure other than ENOENT proves nothing about the file, so appending goes on. A file that someone put in place of the old one is overwritten at the next change, where today that waits for the limit; the list in memory stands either way. The cost is two status calls per change. Tests should remove the file, and separately rename another over it, then call Update and expect every held lease in the file at the path.

@@ -83,6 +83,18 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether the open file is still the one its path names: someone may remove,
+// rename or replace it meanwhile. Its inode number goes to no other file while
+// it is open. A look that fails for another reason than a missing file tells
+// nothing, and the file counts as still there.
+bool StillAtItsPath(const std::string& fileName, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(fileName.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 bool DhcpLease::SameClient(int32_t length, const uint8_t* bytes) const {
@@ -144,7 +156,11 @@
 
 bool DhcpLeaseList::Record(const std::string& line) {
     ++m_Written;
-    // Without an open file (none yet, or an append failed) the file's end
+    // A line appended to a file that lost its path would not be found at the
+    // next start: that file is let go of.
+    if (m_File && !StillAtItsPath(m_FileName, m_File.get())) m_File.reset();
+    // Without an open file (none yet, an append failed, or it was let go of
+    // just now) the file's end
     // is not known to be whole, nor every change in it: it is written anew
     // with the whole list, which also makes a missing file and syncs its folder.
     if (!m_File) return Save();
